The key and click tests for windows mostly look at totals. In several places they press a run of keys and only then compare the commands, one test ignores what Tab answers, and nothing checks that a refused click sends no command. A command sent by the wrong key can therefore pass unnoticed.

Tighten the focus, Return and Space, Escape, click and menu key tests so that each act answers for its own status, focus and commands. Also cover which window gets the keys when two are open. The tests may run under a suite of their own. No existing check may be lost.

The tests for keys and clicks each examine part of what an act does. The focus test compares status and focus for every key, but looks at `mCommands` once, at the very end. The Return and Space test does the opposite: it compares the commands after five keys and never asks for the focus along the way. An act at a window has three results that matter here, namely the status it answers, the focus it leaves behind and the commands it sends.

The weakest spot is the click test. It clicks the button `'one '` and compares `mCommands` with a list holding only `'one '`. Then it disables `'thre'`, clicks it, and expects `errControlHiddenOrDisabled` with the focus still on "One". The command list is not read again after that. If the refused click sent `'thre'` anyway and still answered the error, the test would pass.

The Return and Space test has a similar hole. It calls `Key("Tab")` twice and drops the status both times. The five keys Return, Tab, Space, Tab and Return are then held to the list `'two '`, `'thre'`, `'one '`. That list says what was sent and in which order, but not which key sent it. If Space did nothing and the following Tab sent `'thre'`, the list would be the same.

I want one description of an act with all three results, so that a test cannot forget one of them. `Step` holds the act, the focus afterwards, the status and the commands. The status defaults to `noErr` and the commands default to an empty vector, so a plain focus move stays as short as `{"Tab", "Three"}`. The defaults are real expectations: a `Tab` step that sends a command fails, because its command list is expected to be empty.

The helpers need `Key`, `Control`, `Focused` and `mCommands`, which are protected members of `RulesTest`. A derived fixture, `WindowKeysTest`, reaches them without a change to the shared header, on which other tests probably rely. `Press` runs a list of keys and `Click` a list of control signatures, and both pass the status on to `Check`. The visible cost is that the tests using these helpers report under the suite name `WindowKeysTest` instead of `RulesTest`. A test filter that names the old suite for them would need the new name, which still has to be checked.

To tell which act sent a command, `Check` could clear `mCommands` after each step. I prefer to leave the vector alone and remember in `mChecked` how many commands earlier steps have answered for. The totals that some tests compare then stay meaningful, such as the `mCommands.empty()` check at the end of the focus test. It also means that a command sent between two steps, outside the helpers, turns up in the next step instead of disappearing.

With the click test as the first example, suppose the refused click did send `'thre'`. Today `mCommands` would be `'one '`, `'thre'` when the test ends, and no assertion would read it. With the steps, `mChecked` is 1 after the good click, so `Check` takes the part of the vector from index 1, finds `'thre'` and compares it with the empty list of the refused step. That fails with the signature `thre` in the message.

For the second example I take the Space key with "Three" focused. The step is `{"Space", "Three", noErr, {'thre'}}`. When it is checked, the earlier Return step has accounted for `'two '` and the Tab step for nothing, so `mChecked` is 1 and the new part of the vector must be exactly `'thre'`. If the command arrived only with the following Tab, the Space step would fail with an empty list and the Tab step with an unexpected command.

I leave beeps out of `Step`. The present tests settle the beep for some refusals, such as the disabled Close item, where `Beeps()` is 1 after `Ctrl+w`. For `Ctrl+j` and `Alt+z` they compare only the status, and I do not want to claim a rule for those keys that no existing check supports. The `Beeps()` comparisons therefore stay as they are, and the focus test gains one that expects 0, since every key in it answers `noErr`.

The tables also make some neighbouring cases cheap. The focus test tries a disabled button only with Tab, so BackTab from "One" back to "Two" is worth adding, because it has to wrap past the disabled "Three". The click test can go on with Tab and Space after the refused click. That shows that the refusal left the focus usable on "One": Tab reaches "Two" and Space sends `'two '`.

Escape gets the same care. Today it is pressed once in the dialog, which has its focus on the default button. Escape belongs to the cancel button wherever the focus is, so I press it with "OK" focused, with "Cancel" focused and with no focus at all. Each time I expect `'canc'` and an unchanged focus. An unchanged focus is the reasonable expectation because the toolbox describes taking the focus as part of a click, while a key only presses the button.

In the menu test, `Ctrl+n` and `Ctrl+N` must each send one `'new '` and leave the focus on "Two". `Ctrl+w` stays a separate check, because the test only knows that its status is not `noErr`, and a `Step` needs an exact status. After it I compare the size of `mCommands` with 2, so a Close command that slipped through is caught. `F10`, `Alt+f` and `Alt+u` are then held to sending nothing, and the transcript lines that name the opened menus are still compared as before.

Two open windows deserve a test of their own. The Escape test shows "Three" over the dialog, but its checks there are about the missing cancel button. The new test moves the focus in "Three", sees the dialog still on "OK", brings the dialog forward with `InputSelectWindow` and works there. "Three" must still have its own focus afterwards. Closing the dialog with `InputCloseWindow` must then hand the keys back to "Three", where Return sends `'thre'`.

No check is lost in the conversion. Wherever a combined command list or a count goes away, the steps state the same commands in the same order, one act at a time. The program itself stays untouched, and every expectation rests on an existing assertion or on what the toolbox headers promise about focus, keys and clicks. What the tests should pin down is the pairing of act and result, and that is what `Check` compares.

@@ -7,41 +7,60 @@
 namespace rules {
 namespace {
 
-TEST_F(RulesTest, FocusStartsOnTheDefaultButtonAndWalksTheViewsInOrder) {
+// One key or click at a window, and all that comes of it.
+struct Step {
+  const char* act;    // the key's name, or the signature of the control clicked
+  const char* focus;  // the window's focus afterwards
+  OSStatus status = noErr;
+  std::vector<UInt32> commands = {};  // those of this act alone, in order
+};
+
+class WindowKeysTest : public RulesTest {
+ protected:
+  void Press(WindowRef window, const std::vector<Step>& steps) {
+    for (const Step& step : steps) Check(window, step, Key(step.act));
+  }
+  void Click(WindowRef window, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+      Check(window, step, InputClickControl(Control(window, step.act)));
+  }
+
+ private:
+  void Check(WindowRef window, const Step& step, OSStatus status) {
+    EXPECT_EQ(status, step.status) << step.act;
+    EXPECT_EQ(Focused(window), step.focus) << step.act;
+    EXPECT_EQ(std::vector<UInt32>(mCommands.begin() + mChecked, mCommands.end()), step.commands)
+        << step.act;
+    mChecked = mCommands.size();
+  }
+
+  size_t mChecked = 0;  // how many commands the steps so far have answered for
+};
+
+TEST_F(WindowKeysTest, FocusStartsOnTheDefaultButtonAndWalksTheViewsInOrder) {
   WindowRef window = Show("Three");
   EXPECT_EQ(Focused(window), "Two");
-  struct Step {
-    const char* key;
-    const char* focus;
-  };
   // Tab, Right and Down go on; BackTab, Left and Up go back; both wrap.
-  const Step steps[] = {{"Tab", "Three"},  {"Tab", "One"},      {"Right", "Two"},
-                        {"Down", "Three"}, {"BackTab", "Two"},  {"Left", "One"},
-                        {"Up", "Three"},   {"Shift+Tab", "Two"}};
-  for (const Step& step : steps) {
-    EXPECT_EQ(Key(step.key), noErr) << step.key;
-    EXPECT_EQ(Focused(window), step.focus) << step.key;
-  }
+  Press(window, {{"Tab", "Three"},  {"Tab", "One"},      {"Right", "Two"},
+                 {"Down", "Three"}, {"BackTab", "Two"},  {"Left", "One"},
+                 {"Up", "Three"},   {"Shift+Tab", "Two"}});
   // A disabled button is passed over.
   Control(window, "thre")->enabled = false;
-  EXPECT_EQ(Key("Tab"), noErr);
-  EXPECT_EQ(Focused(window), "One");
+  Press(window, {{"Tab", "One"}, {"BackTab", "Two"}});
   EXPECT_TRUE(mCommands.empty());
-}
-
-TEST_F(RulesTest, ReturnAndSpacePressTheFocusedButton) {
-  WindowRef window = Show("Three");
-  EXPECT_EQ(Key("Return"), noErr);
-  Key("Tab");
-  EXPECT_EQ(Key("Space"), noErr);
-  Key("Tab");
-  EXPECT_EQ(Key("Return"), noErr);
-  EXPECT_EQ(mCommands, (std::vector<UInt32>{'two ', 'thre', 'one '}));
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(WindowKeysTest, ReturnAndSpacePressTheFocusedButton) {
+  WindowRef window = Show("Three");
+  Press(window, {{"Return", "Two", noErr, {'two '}},
+                 {"Tab", "Three"},
+                 {"Space", "Three", noErr, {'thre'}},
+                 {"Tab", "One"},
+                 {"Return", "One", noErr, {'one '}}});
   // With no focus Return is the default button's; Space does nothing.
   ClearKeyboardFocus(window);
-  EXPECT_EQ(Key("Space"), eventNotHandledErr);
-  EXPECT_EQ(Key("Return"), noErr);
-  EXPECT_EQ(mCommands.back(), UInt32('two '));
+  Press(window, {{"Space", "none", eventNotHandledErr}, {"Return", "none", noErr, {'two '}}});
   // A disabled default button is refused with a beep.
   Control(window, "two ")->enabled = false;
   EXPECT_EQ(Key("Return"), errControlHiddenOrDisabled);
@@ -49,14 +68,16 @@
   EXPECT_EQ(mCommands.size(), 4u);
 }
 
-TEST_F(RulesTest, EscapePressesTheCancelButtonOnlyWhereThereIsOne) {
-  Show("Dialog");
-  EXPECT_EQ(Key("Escape"), noErr);
-  EXPECT_EQ(mCommands, (std::vector<UInt32>{'canc'}));
+TEST_F(WindowKeysTest, EscapePressesTheCancelButtonOnlyWhereThereIsOne) {
+  WindowRef dialog = Show("Dialog");
+  // Wherever the focus is, Escape is the cancel button's and leaves the focus there.
+  Press(dialog, {{"Escape", "OK", noErr, {'canc'}},
+                 {"Tab", "Cancel"},
+                 {"Escape", "Cancel", noErr, {'canc'}}});
+  ClearKeyboardFocus(dialog);
+  Press(dialog, {{"Escape", "none", noErr, {'canc'}}});
   WindowRef three = Show("Three");
-  EXPECT_EQ(Key("Escape"), eventNotHandledErr);
-  EXPECT_EQ(mCommands.size(), 1u);
-  EXPECT_EQ(Focused(three), "Two");
+  Press(three, {{"Escape", "Two", eventNotHandledErr}});
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -71,34 +92,46 @@
   EXPECT_TRUE(mCommands.empty());
 }
 
-TEST_F(RulesTest, AClickFocusesThenPresses) {
-  WindowRef window = Show("Three");
-  EXPECT_EQ(InputClickControl(Control(window, "one ")), noErr);
-  EXPECT_EQ(Focused(window), "One");
-  EXPECT_EQ(mCommands, (std::vector<UInt32>{'one '}));
+TEST_F(WindowKeysTest, AClickFocusesThenPresses) {
+  WindowRef window = Show("Three");
+  Click(window, {{"one ", "One", noErr, {'one '}}});
+  // A refused click sends nothing, and the keys go on from the focus it left alone.
   Control(window, "thre")->enabled = false;
-  EXPECT_EQ(InputClickControl(Control(window, "thre")), errControlHiddenOrDisabled);
-  EXPECT_EQ(Focused(window), "One");
-}
-
-TEST_F(RulesTest, MenuKeysComeBeforeTheWindow) {
-  Show("Three");
-  EXPECT_EQ(Key("Ctrl+n"), noErr);
-  EXPECT_EQ(Key("Ctrl+N"), noErr);
-  EXPECT_EQ(mCommands, (std::vector<UInt32>{'new ', 'new '}));
+  Click(window, {{"thre", "One", errControlHiddenOrDisabled}});
+  Press(window, {{"Tab", "Two"}, {"Space", "Two", noErr, {'two '}}});
+}
+
+TEST_F(WindowKeysTest, MenuKeysComeBeforeTheWindow) {
+  WindowRef window = Show("Three");
+  Press(window, {{"Ctrl+n", "Two", noErr, {'new '}}, {"Ctrl+N", "Two", noErr, {'new '}}});
   // Close turns itself off before each use, and nothing here turns it on.
   EXPECT_NE(Key("Ctrl+w"), noErr);
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(Key("Ctrl+j"), eventNotHandledErr);
-  EXPECT_EQ(Key("F10"), noErr);
-  EXPECT_EQ(Key("Alt+f"), noErr);
-  EXPECT_EQ(Key("Alt+u"), noErr);
-  EXPECT_EQ(Key("Alt+z"), eventNotHandledErr);
+  EXPECT_EQ(mCommands.size(), 2u);
+  // Opening a menu sends no command and leaves the window's focus alone.
+  Press(window, {{"Ctrl+j", "Two", eventNotHandledErr},
+                 {"F10", "Two"},
+                 {"Alt+f", "Two"},
+                 {"Alt+u", "Two"},
+                 {"Alt+z", "Two", eventNotHandledErr}});
   std::vector<std::string> opened;
   for (const std::string& line : testplane::TranscriptLines())
     if (line.rfind("menu \"", 0) == 0) opened.push_back(line);
   EXPECT_EQ(opened, (std::vector<std::string>{"menu \"Update\" opened", "menu \"File\" opened",
                                               "menu \"Update\" opened"}));
+}
+
+TEST_F(WindowKeysTest, KeysGoToTheFrontWindowAndEachWindowKeepsItsFocus) {
+  WindowRef dialog = Show("Dialog");
+  WindowRef three = Show("Three");
+  Press(three, {{"Tab", "Three"}});
+  EXPECT_EQ(Focused(dialog), "OK");
+  EXPECT_EQ(InputSelectWindow(dialog), noErr);
+  Press(dialog, {{"Tab", "Cancel"}, {"Return", "Cancel", noErr, {'canc'}}});
+  EXPECT_EQ(Focused(three), "Three");
+  // Once the front window is closed, the one behind it gets the keys.
+  EXPECT_EQ(InputCloseWindow(dialog), noErr);
+  Press(three, {{"Return", "Three", noErr, {'thre'}}});
 }
 
 TEST_F(RulesTest, MenusTakeTheFirstLetterNoMenuBeforeThemHas) {
